Narrowing an image view onto part of itself, by passing the same image to DeriveMemImg as source and result, takes an extra reference that no view is left to drop, so the shared pixels leak. Support it as an in-place crop that terminates cleanly.

DeriveMemImg writes the new position, size and base into out, and then always adds one to base->RefCount. That is right when out and src are two images, because both go on to hold the base. When out and src are the same image, the fields still come out right: Pixels and Premul each advance by offset from their old value. The count does not. One view holds the base before the call and one view holds it afterwards, yet RefCount has risen by one. TerminateMemImg on that view drops a single reference, so the count cannot reach zero and FreeBase does not run.

Take a 64 by 64 image whose RefCount is 1, narrowed in place to x 8, y 8, w 16, h 16. At present RefCount becomes 2, TerminateMemImg brings it down to 1, and the base stays allocated with nothing pointing at it. With the increment made only when out differs from src, RefCount stays 1, and TerminateMemImg takes it to 0 and frees the base. Narrowing the same view twice leaves 3 today and will leave 1.

A caller can already get the same result by deriving into a temporary view, terminating the original and copying the temporary back, but that is a lot of ceremony for a crop. I also consider having DeriveMemImg release whatever out held before, which would cover this case too. That would mean trusting the old contents of out, and a caller may pass a fresh variable that it has never cleared. Comparing out with src needs no such trust, and calls with two different images, such as surface2d deriving s->View from data->Image, still add their reference.

Other views of the same base keep their own references, so the count is simply unchanged for them. A refused rectangle still leaves the image as it was. Coordinates count from the view's present corner, so an in-place crop cannot be widened again, and the comment should say how x and y are measured. The two comments that promise one added reference per view need the exception as well. A test should narrow an image in place, check its size, its Pixels offset and an unchanged RefCount, and then do the same while a second view shares the base.

@@ -3,9 +3,10 @@
  * and hands out colour and pixel format descriptions built lazily in a shared cache.
  * InitializeMemImg sizes and allocates the base, its palette, its pixels and the optional
  * premultiplied copy and run table, then marks the image. DeriveMemImg makes further views into
- * the same base, each adding one reference. TerminateMemImg drops a reference and frees the base
- * through FreeBase when the count reaches zero. An image must be unmarked before it is
- * initialised, so callers clear it or terminate it first.
+ * the same base, each adding one reference, or narrows a view in place when source and result are
+ * the same image; that view keeps the one reference it holds. TerminateMemImg drops a reference and
+ * frees the base through FreeBase when the count reaches zero. An image must be unmarked before it
+ * is initialised, so callers clear it or terminate it first.
  */
 #include "softrender/memimg.h"
 
@@ -263,8 +264,9 @@
 }
 
 // Views share the base: pixels and premultiplied data are offset into the source, and the base
-// gains one reference that TerminateMemImg on the view must drop. A refused view leaves out
-// untouched.
+// gains one reference that TerminateMemImg on the view must drop. Passing the same image as out and
+// src narrows it in place, with x and y counted from its present corner, and leaves the count as it
+// is. A refused view leaves out untouched.
 void DeriveMemImg(MEMIMG* out, const MEMIMG* src, int x, int y, int w, int h) {
   if (!out || !IsValidMemImg(src)) return;
   // Empty views and views reaching outside the source are refused; the sums
@@ -281,7 +283,9 @@
   out->Pixels = src->Pixels + offset;
   out->Premul = base->Premul ? src->Premul + offset : nullptr;
   out->Base = base;
-  base->RefCount += 1;
+  // A view narrowed in place already holds its reference, and TerminateMemImg drops just one; a
+  // second would keep the base allocated for good.
+  if (out != src) base->RefCount += 1;
 }
 
 int IsValidMemImg(const MEMIMG* img) {
